In Erzeugendialog, the conversion between the positions in the system and direction boxes and their choices is hard to read. Wunsch() repeats the last valid index as a bare 2, and WunschSetzen() spells out the same iterator arithmetic twice. Make both directions of the conversion read plainly and take their bounds from the lists of choices, so that extending a list cannot leave a stale limit behind. The dialog must behave as before.

Two boxes in this dialog, CBSystem and CBRichtung, stand for entries of the arrays Systemwahlen and Richtungen. Wunsch() turns a box index into an entry by clamping it to the range 0 to 2, and WunschSetzen() goes the other way with std::find, std::begin, std::end and a subtraction. Both steps occur once per box, and the meaning is buried in the mechanics. The literal 2 is the weaker spot: it restates the length of each array. If someone adds a fourth choice, the code still compiles, but index 3 is clamped to 2 and the dialog silently reports the third choice.

I name the two steps with small templates beside the arrays. EintragAn takes a list and an index and returns the entry, with the upper bound computed from the list's own length. IndexVon takes a list and an entry and returns its position. To make the length part of the type, I turn both arrays into std::array, which the program's own tables of systems and levels already use. A fourth initialiser then fails to compile until the declared size is raised, and the clamp follows that size. Writing std::size into the existing clamps would also remove the literal, but it would make already crowded expressions longer and leave the searches as they are. Storing the choices as item data in the boxes would be a larger change, because the entries would have to be attached to the items first.

The results stay the same. With nothing selected, currentIndex() is -1; the present clamp makes that 0, which gives System::Zweier and Richtungswahl::VomZehner, and EintragAn does the same because int(N) - 1 is 2 for three entries. In the other direction, a zahlsystem of System::Fuenfer gives position 1 and an empty one matches std::nullopt at position 2, both with the present expression and with IndexVon. System::Zehner is not in the list, so the search ends at 3 either way, and setCurrentIndex receives the same value as today.

I leave the loop over Stufen alone, although it looks like a third search of the same kind. When no level has the requested modus, the loop never calls setCurrentIndex, so the box keeps its level. IndexVon would pass on the position past the end instead, which would change what the box shows. The level is also compared by its modus member and not as a whole entry, so the helper does not fit it anyway.

The explanation of index -1 belongs with the clamp, so it moves to EintragAn, while the remark about the empty zahlsystem stays where that value is passed in. No caller has to change, since both member functions keep their signatures. A useful test would set a request for each combination of the three systems and three directions with WunschSetzen() and expect Wunsch() to return the same zahlsystem and richtung, including the empty zahlsystem.

@@ -11,8 +11,24 @@
 
 namespace {
 // The order of the choices in the boxes.
-const Systemwahl Systemwahlen[] = {System::Zweier, System::Fuenfer, std::nullopt};
-constexpr Richtungswahl Richtungen[] = {Richtungswahl::VomZehner, Richtungswahl::InsZehner, Richtungswahl::Beide};
+constexpr std::array<Systemwahl, 3> Systemwahlen = {System::Zweier, System::Fuenfer, std::nullopt};
+constexpr std::array<Richtungswahl, 3> Richtungen = {Richtungswahl::VomZehner, Richtungswahl::InsZehner,
+                                                     Richtungswahl::Beide};
+
+// The entry a box's index stands for. With nothing selected the index is -1; the clamp makes it
+// 0, so the list is never read outside its entries.
+template<typename Wahl, std::size_t N>
+Wahl EintragAn(const std::array<Wahl, N> &wahlen, int index)
+{
+    return wahlen[std::size_t(std::clamp(index, 0, int(N) - 1))];
+}
+
+// The index in the box of an entry: its position in the list.
+template<typename Wahl, std::size_t N>
+int IndexVon(const std::array<Wahl, N> &wahlen, const Wahl &wahl)
+{
+    return int(std::ranges::find(wahlen, wahl) - wahlen.begin());
+}
 } // namespace
 
 Erzeugendialog::Erzeugendialog(QWidget *parent)
@@ -40,26 +56,21 @@
 {
     Erzeugungswunsch wunsch;
     wunsch.anzahl = ui->SBAnzahl->value();
-    // With nothing selected the index is -1; the clamp makes it 0, so the array is never read
-    // outside its three entries.
-    wunsch.zahlsystem = Systemwahlen[std::clamp(ui->CBSystem->currentIndex(), 0, 2)];
+    wunsch.zahlsystem = EintragAn(Systemwahlen, ui->CBSystem->currentIndex());
     wunsch.modus = StufenModus(ui->CBStufe->currentIndex());
-    wunsch.richtung = Richtungen[std::clamp(ui->CBRichtung->currentIndex(), 0, 2)];
+    wunsch.richtung = EintragAn(Richtungen, ui->CBRichtung->currentIndex());
     return wunsch;
 }
 
 void Erzeugendialog::WunschSetzen(const Erzeugungswunsch &wunsch)
 {
     ui->SBAnzahl->setValue(wunsch.anzahl);
-    // The position found in the array is the index in the box: an empty zahlsystem matches
-    // std::nullopt and gives 2.
-    ui->CBSystem->setCurrentIndex(
-        int(std::find(std::begin(Systemwahlen), std::end(Systemwahlen), wunsch.zahlsystem) - std::begin(Systemwahlen)));
+    // An empty zahlsystem is a choice of its own: it matches std::nullopt.
+    ui->CBSystem->setCurrentIndex(IndexVon(Systemwahlen, wunsch.zahlsystem));
     for (int i = 0; i < int(Stufen.size()); ++i)
         if (Stufen[i].modus == wunsch.modus)
             ui->CBStufe->setCurrentIndex(i);
-    ui->CBRichtung->setCurrentIndex(
-        int(std::find(std::begin(Richtungen), std::end(Richtungen), wunsch.richtung) - std::begin(Richtungen)));
+    ui->CBRichtung->setCurrentIndex(IndexVon(Richtungen, wunsch.richtung));
     // The boxes report only a changed index, so a request equal to the one shown would leave the
     // line unwritten without this call.
     BereichZeigen();
